Each of the organisation transfer rows in the endpoint registry spells out that the operation is optional and which permission it needs, although both answers are the same for the whole group. A new row that forgets either one still compiles and silently claims that the operation is always present or needs no permission. Please have the group state these two facts once, so that a row lists only what sets it apart. The registry must come out exactly as today: same rows, order and values, with rows already in the list left untouched.

appendOrgContract inserts thirteen rows at the end of the caller's vector, and each of them carries `.Optional = true` and `.Permission = perm`. The constant `perm` already gives the permission name a single home, but every row still has to mention it, and Optional has no such home at all. In short rows such as the plan row, these two members take up a good part of the line. In longer rows they add two lines that say nothing about the operation itself.

The repetition matters because of the defaults in Endpoint. Optional defaults to false and Permission to an empty view, so leaving a designator out is legal and the compiler has no reason to complain. Suppose someone adds a row holding only `.Method = "POST"` and `.Path = "/org-transfers/{transfer}/cancel"`. Under the present code that row ends up with Optional false and Permission "", which reads as an operation every server has and nobody needs a permission for. With the group's values set centrally, the same row gets Optional true and Permission "org.transfer".

I want to keep the literal list, because it is easy to read and its order is the order in the registry. So I remember `rows.size()` before the insert, leave the two shared members out of the rows, and run a loop over the inserted part afterwards that sets both. A helper that builds a row from a method and a path would also remove the repetition, but it would need extra parameters for Status, Query, Request, Response and RawBody, and would lose the named members that make the list readable. Filling a separate local vector and then appending it would work too, but it adds a second container for no gain, since the starting index already says which rows belong to the group.

The starting index is the part that has to be right. The function appends to a vector that other contract files fill as well, so a loop over the whole vector would overwrite their permissions. If the vector holds two rows on entry, `first` is 2 and the loop touches indices 2 to 14, while indices 0 and 1 keep what they had. If it is empty on entry, `first` is 0 and the loop covers all thirteen rows. I take the span only after the insert, because the insert may reallocate the storage and a view taken earlier could dangle.

For the existing rows the outcome is the same as now. The chunk row, for example, currently has Query "offset", Optional true, Permission "org.transfer" and RawBody true, with Status left at 200. Afterwards it declares only its own members, RawBody among them, and the loop supplies the other two, so every member has the value it has today. The explicit Status values 201, 202 and 204 stay in their rows, because they differ between operations and are exactly what a reader looks for there.

There is one cost: the loop overwrites whatever a row says about these two members, so a future transfer operation with its own permission could not simply declare it in the list. Today no row needs that, and the doc comment already describes the group as sharing one permission. I state the overwriting in the comment above the list so that nobody is surprised by it. The example of member order in that comment also has to drop Optional and Permission, since the rows no longer contain them. No new include is needed, because contract.hpp already brings in `<span>` and `<vector>`.

A test should call the function on a vector that already holds a row with a different Permission and Optional false, and check that this row is unchanged. It should then check that thirteen rows follow it in the present order, each with Optional true and Permission "org.transfer". Checking Status on the import, export and delete rows, and RawBody on the chunk row, would confirm that the members which stay in the list survive the loop.

@@ -14,51 +14,49 @@
     // One name for every row below, so changing it moves the whole group to another permission at
     // once. The view refers to a string literal, which lives as long as the program.
     const std::string_view perm = "org.transfer";
+    // Where this group starts: the rows before it belong to other contract files.
+    const auto first = rows.size();
     // Designated initializers must follow the member order of Endpoint, so a new row has to keep
-    // the sequence used here, for example Query, Response, Optional, Permission, RawBody.
+    // the sequence used here, for example Query, Response, RawBody. Optional and Permission do not
+    // belong in a row: the loop after the list sets both and overwrites what a row says.
     rows.insert(rows.end(), {
-        {.Method = "GET", .Path = "/org-transfers", .Optional = true, .Permission = perm},
-        {.Method = "POST", .Path = "/org-transfers/export/estimate", .Optional = true, .Permission = perm},
-        {.Method = "POST", .Path = "/org-transfers/export", .Status = 202, .Optional = true, .Permission = perm},
-        {.Method = "GET", .Path = "/org-transfers/{transfer}", .Optional = true, .Permission = perm},
-        {.Method = "GET", .Path = "/org-transfers/{transfer}/download", .Optional = true, .Permission = perm},
-        {.Method = "DELETE", .Path = "/org-transfers/{transfer}", .Status = 204, .Optional = true,
-         .Permission = perm},
+        {.Method = "GET", .Path = "/org-transfers"},
+        {.Method = "POST", .Path = "/org-transfers/export/estimate"},
+        {.Method = "POST", .Path = "/org-transfers/export", .Status = 202},
+        {.Method = "GET", .Path = "/org-transfers/{transfer}"},
+        {.Method = "GET", .Path = "/org-transfers/{transfer}/download"},
+        {.Method = "DELETE", .Path = "/org-transfers/{transfer}", .Status = 204},
         {.Method = "POST",
          .Path = "/org-transfers/import",
          .Request = {"filename", "size", "sha256", "source.type", "source.binding_id", "source.key",
                      "source.endpoint", "source.bucket", "source.region", "source.path_style",
                      "source.access_key_id", "source.secret_access_key"},
-         .Status = 201,
-         .Optional = true,
-         .Permission = perm},
+         .Status = 201},
         {.Method = "POST",
          .Path = "/org-transfers/{transfer}/fetch",
          .Request = {"access_key_id", "secret_access_key"},
-         .Status = 202,
-         .Optional = true,
-         .Permission = perm},
+         .Status = 202},
         {.Method = "GET",
          .Path = "/org-transfers/{transfer}/history",
          .Query = {"kind", "page", "per_page"},
          .Response = {"data[].id", "data[].kind", "data[].source_table", "data[].project_id",
                       "data[].source_project_id", "data[].subject", "data[].period_date", "data[].data",
-                      "meta.total"},
-         .Optional = true,
-         .Permission = perm},
+                      "meta.total"}},
         {.Method = "PUT",
          .Path = "/org-transfers/{transfer}/chunk",
          .Query = {"offset"},
          .Response = {"uploaded_bytes", "size_bytes"},
-         .Optional = true,
-         .Permission = perm,
          .RawBody = true},
-        {.Method = "POST", .Path = "/org-transfers/{transfer}/complete", .Status = 202, .Optional = true,
-         .Permission = perm},
-        {.Method = "POST", .Path = "/org-transfers/{transfer}/plan", .Optional = true, .Permission = perm},
-        {.Method = "POST", .Path = "/org-transfers/{transfer}/apply", .Status = 202, .Optional = true,
-         .Permission = perm},
+        {.Method = "POST", .Path = "/org-transfers/{transfer}/complete", .Status = 202},
+        {.Method = "POST", .Path = "/org-transfers/{transfer}/plan"},
+        {.Method = "POST", .Path = "/org-transfers/{transfer}/apply", .Status = 202},
     });
+    // What the whole group has in common. The span is taken after the insert, which may have moved
+    // the rows to new storage.
+    for (Endpoint& row : std::span(rows).subspan(first)) {
+        row.Optional = true;
+        row.Permission = perm;
+    }
 }
 
 }  // namespace zelk::api
